The camt tests leave part of the reader's contract unchecked. Each fixture holds one statement, every callback returns true, and reading from memory is only tried with documents that must be refused. A reader that mixed up two statements, ignored a request to stop, or read memory differently from a file would pass. Please cover these: fixtures read from memory match the file, a document with two statements yields both in order with their own bookings, a false return ends the reading, a cut-off statement is not handed on, and MT940 text is recognised as no XML and refused.

The public interface in Camt.h promises more than the present tests hold it to. It offers ReadCamtFile and ReadCamt, a sink whose false return stops the reading, and a batch that is handed on once it is complete. It also offers LooksLikeXml for the first bytes of a file. The tests use the file route for everything that succeeds, and they use the memory route only for documents that have to be refused.

The comment on Read states the second limit plainly: the callback returns true each time. The lambda in the refusal test returns true as well. So the sentence "false stops the reading", which stands next to TStatementSink, has no test behind it. If the reader dropped the return value of the sink, the suite would stay green.

The third limit is the number of statements. A fixture with a single statement cannot show whether bookings of one statement leak into the next, whether the order is kept, or whether the count of pending entries survives the step from one statement to another. These are typical mistakes in a reader that fills one batch and then reuses it, so I want a document with two statements.

For that document I have two options: a new fixture file, or XML built in the test. I choose the second, because the amounts then stand close to the expectations and no other file has to change. EntryXml, BalanceXml and StatementXml each write one element, and TwoStatementsXml puts them together under the camt.053.001.08 namespace. The opening comment of the file speaks only of statements as banks deliver them, so it has to mention the built documents too.

Since the refusal test shows that a statement without required elements is rejected, the built document has to be valid and not just well-formed. I therefore give it a group header, an account with IBAN and currency, an opening and a closing balance, and entries with status, dates and a bank transaction code. The statement number goes into both ElctrncSeqNb and LglSeqNb. I have not checked which of the two the reader prefers, and with equal values the test does not depend on it.

The figures are chosen so that the two statements cannot be confused. Statement 7 opens at 1000.00, books a credit of 250.50 and a debit of 100.25, and closes at 1150.25. TAmount counts 1/10000, so the test expects bookings of 2505000 and -1002500 and a closing amount of 11502500. Statement 8 books a credit of 40.00 and closes at 1190.25, which gives 400000 and 11902500. Each statement also carries one pending entry, so notes.Pending has to be 2. A counter that started again with the second statement would give 1.

Stopping uses the same document. ReadText takes a limit, and its callback returns out.size() < limit after it stores the batch. With a limit of 1, the first call returns false, and the vector must then hold only statement 7. If the reader ignored the false, it would call the sink again, the vector would grow to two batches, and ASSERT_EQ would fail. This shows why a document with one statement is not enough here: its result is one batch whether or not the reader obeys.

For reading from memory, the loop over the fixtures is the right place, because it already goes through every kind the table lists. After the check of notes.Pending, it loads the same file with FixtureText, reads it with ReadText and compares the result with s[0]. ExpectSameBatch compares the fields one by one instead of using an equality operator, since the record types in StatementRecords.h declare none. A mismatch then also names the field, and SCOPED_TRACE adds the index of the booking.

The stream is opened with std::ios::binary so that the bytes reach ReadCamt unchanged. If the file could not be opened, FixtureText would return an empty string, and the check that LooksLikeXml accepts the text would fail at once. I do not compare the Notices, because the name of the document goes into messages and could well differ between the two routes.

The cut-off document needs more care. I cut TwoStatementsXml before its last Ntry, which is the pending entry of statement 8. That leaves statement 7 whole and statement 8 without its end tag. ReadCamt must throw TStatementFileError, because the text is not well-formed. The header says that statements handed on before the error stay handed on, but it does not promise how early a complete statement reaches the sink. The test therefore allows statement 7 to arrive or not, and it only demands that no other number arrives.

LooksLikeXml gets a small test of its own with one clear example on each side: an XML declaration is accepted, and the start of an MT940 text, ":20:STARTUMS", is not. I leave out borderline input such as leading blanks or an empty text, because the header does not say what the answer should be there. The fixtures add real beginnings of files to the accepted side.

The refusal test gets the MT940 text as a further case. The cases there are all XML or at least begin like it, while a text with no markup is what a caller would hand over after a mix-up of formats. It cannot be well-formed XML, so TStatementFileError is the documented answer. The comment above the cases lists what they contain, so it has to name this one as well.

Nothing in the reader changes, and the present expectations stay as they are. FixtureText needs the headers fstream and iterator. The main risk is that the built document breaks the schema in some detail. In that case SeveralStatementsInOneDocument fails with the reader's own exception, so the mistake would not stay hidden behind a weaker check.

@@ -1,12 +1,86 @@
-// camt statements of several versions and kinds, as banks deliver them.
+// camt statements of several versions and kinds, as banks deliver them, and documents built here
+// for what no fixture holds: several statements in one document, whole and cut off.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "Camt.h"
 
 namespace {
 
 using namespace zel;
+
+std::string FixtureText(const std::string& file) {
+  std::ifstream in(std::string(ZEL_FIXTURES) + "/camt/" + file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ReadText reads from memory; its callback returns false once it holds limit statements.
+std::vector<TStatementBatch> ReadText(const std::string& xml, TReadNotes& notes,
+                                      std::size_t limit = SIZE_MAX) {
+  std::vector<TStatementBatch> out;
+  ReadCamt(
+      xml, "memory.xml",
+      [&](TStatementBatch& b) {
+        out.push_back(b);
+        return out.size() < limit;
+      },
+      notes);
+  return out;
+}
+
+void ExpectSameBatch(const TStatementBatch& got, const TStatementBatch& want) {
+  EXPECT_EQ(got.Statement.AuszugNr, want.Statement.AuszugNr);
+  EXPECT_EQ(got.Statement.Konto, want.Statement.Konto);
+  EXPECT_EQ(got.Statement.AnfangBetrag, want.Statement.AnfangBetrag);
+  EXPECT_EQ(got.Statement.EndBetrag, want.Statement.EndBetrag);
+  ASSERT_EQ(got.Bookings.size(), want.Bookings.size());
+  for (std::size_t i = 0; i < got.Bookings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.Bookings[i].Betrag, want.Bookings[i].Betrag);
+    EXPECT_EQ(got.Bookings[i].GegenName, want.Bookings[i].GegenName);
+    EXPECT_EQ(got.Bookings[i].Verwendung, want.Bookings[i].Verwendung);
+  }
+}
+
+std::string EntryXml(const std::string& amount, const std::string& sign, const std::string& status,
+                     const std::string& day) {
+  return "<Ntry><Amt Ccy=\"EUR\">" + amount + "</Amt><CdtDbtInd>" + sign +
+         "</CdtDbtInd><Sts><Cd>" + status + "</Cd></Sts><BookgDt><Dt>" + day +
+         "</Dt></BookgDt><ValDt><Dt>" + day +
+         "</Dt></ValDt><BkTxCd><Prtry><Cd>NTRF+166+0599+931</Cd></Prtry></BkTxCd></Ntry>";
+}
+
+std::string BalanceXml(const std::string& code, const std::string& amount, const std::string& day) {
+  return "<Bal><Tp><CdOrPrtry><Cd>" + code + "</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">" + amount +
+         "</Amt><CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>" + day + "</Dt></Dt></Bal>";
+}
+
+std::string StatementXml(const std::string& number, const std::string& content) {
+  return "<Stmt><Id>S" + number + "</Id><ElctrncSeqNb>" + number + "</ElctrncSeqNb><LglSeqNb>" +
+         number +
+         "</LglSeqNb><CreDtTm>2026-11-09T18:00:00</CreDtTm><Acct><Id>"
+         "<IBAN>DE89370400440532013000</IBAN></Id><Ccy>EUR</Ccy></Acct>" +
+         content + "</Stmt>";
+}
+
+// Statements 7 and 8 of one account, each with one pending entry at its end.
+std::string TwoStatementsXml() {
+  return "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\"><BkToCstmrStmt>"
+         "<GrpHdr><MsgId>M1</MsgId><CreDtTm>2026-11-09T18:00:00</CreDtTm></GrpHdr>" +
+         StatementXml("7", BalanceXml("PRCD", "1000.00", "2026-11-05") +
+                               BalanceXml("CLBD", "1150.25", "2026-11-06") +
+                               EntryXml("250.50", "CRDT", "BOOK", "2026-11-06") +
+                               EntryXml("100.25", "DBIT", "BOOK", "2026-11-06") +
+                               EntryXml("75.00", "CRDT", "PDNG", "2026-11-06")) +
+         StatementXml("8", BalanceXml("PRCD", "1150.25", "2026-11-06") +
+                               BalanceXml("CLBD", "1190.25", "2026-11-09") +
+                               EntryXml("40.00", "CRDT", "BOOK", "2026-11-09") +
+                               EntryXml("12.00", "DBIT", "PDNG", "2026-11-09")) +
+         "</BkToCstmrStmt></Document>";
+}
 
 // Read collects every batch handed to the callback, and the callback returns true each time.
 std::vector<TStatementBatch> Read(const std::string& file, TReadNotes& notes) {
@@ -84,7 +158,39 @@
     EXPECT_EQ(amounts, c.bookings);
     // Only the camt.053 v08 file counts one pending entry in the notes.
     EXPECT_EQ(notes.Pending, c.pending);
+    // The same document from memory gives the same statement.
+    const std::string text = FixtureText(c.file);
+    EXPECT_TRUE(LooksLikeXml(text));
+    TReadNotes memoryNotes;
+    const auto m = ReadText(text, memoryNotes);
+    ASSERT_EQ(m.size(), 1u);
+    ExpectSameBatch(m[0], s[0]);
+    EXPECT_EQ(memoryNotes.Pending, c.pending);
   }
+}
+
+TEST(Camt, SeveralStatementsInOneDocument) {
+  TReadNotes notes;
+  const auto s = ReadText(TwoStatementsXml(), notes);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].Statement.AuszugNr, 7);
+  EXPECT_EQ(s[0].Statement.EndBetrag, 11502500);
+  ASSERT_EQ(s[0].Bookings.size(), 2u);
+  EXPECT_EQ(s[0].Bookings[0].Betrag, 2505000);
+  EXPECT_EQ(s[0].Bookings[1].Betrag, -1002500);
+  EXPECT_EQ(s[1].Statement.AuszugNr, 8);
+  EXPECT_EQ(s[1].Statement.EndBetrag, 11902500);
+  ASSERT_EQ(s[1].Bookings.size(), 1u);
+  EXPECT_EQ(s[1].Bookings[0].Betrag, 400000);
+  // The pending entries of both statements are counted together.
+  EXPECT_EQ(notes.Pending, 2);
+}
+
+TEST(Camt, StopsWhenTheCallbackReturnsFalse) {
+  TReadNotes notes;
+  const auto s = ReadText(TwoStatementsXml(), notes, 1);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].Statement.AuszugNr, 7);
 }
 
 // Counterparty of the other side, codes, texts and references.
@@ -121,15 +227,38 @@
   EXPECT_EQ(old[0].Bookings[0].Gvc, 51);
 }
 
+// The document ends inside statement 8, so at most statement 7 may reach the callback.
+TEST(Camt, KeepsBackAnIncompleteStatement) {
+  const std::string whole = TwoStatementsXml();
+  const std::string cut = whole.substr(0, whole.rfind("<Ntry>"));
+  std::vector<int> numbers;
+  TReadNotes notes;
+  EXPECT_THROW(ReadCamt(
+                   cut, "x.xml",
+                   [&](TStatementBatch& b) {
+                     numbers.push_back(b.Statement.AuszugNr);
+                     return true;
+                   },
+                   notes),
+               TStatementFileError);
+  for (int number : numbers) EXPECT_EQ(number, 7);
+}
+
+TEST(Camt, TellsXmlFromMt940) {
+  EXPECT_TRUE(LooksLikeXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+  EXPECT_FALSE(LooksLikeXml(":20:STARTUMS"));
+}
+
 TEST(Camt, RefusesWhatIsNoStatement) {
-  // A pain.001 document, a truncated document, a statement missing required elements and a
-  // document declaring nested entities must each throw TStatementFileError.
+  // A pain.001 document, a truncated document, a statement missing required elements, an MT940
+  // text and a document declaring nested entities must each throw TStatementFileError.
   const std::string cases[] = {
       "<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.001.001.09\"/>",
       "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\"><BkToCstmrStmt>",
       // well-formed, but not what the schema of a day statement allows
       "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\"><BkToCstmrStmt>"
       "<Stmt><Id>1</Id></Stmt></BkToCstmrStmt></Document>",
+      ":20:STARTUMS\r\n:25:37040044/532013000\r\n:28C:17/1\r\n",
       "<!DOCTYPE d [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\"><!ENTITY c "
       "\"&b;&b;&b;&b;&b;&b;&b;\">]><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053."
       "001.08\">&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;</Document>",
